A fade-out on a sound entity does not reliably end it. A loop with a repeat interval goes back to repeating after its sound has faded away. A loop that goes out of range in mid-fade starts again when the listener returns. A fade-out asked for during the start sound leaves that sound at full volume. In the other direction, Play during a fade-out does not bring the fading sound back up. A fade-out should fade whichever of the start and main sounds is heard and then leave the entity stopped, and Play should reverse it from the current level without a new start sound.

FadeOut sets mbFadingOut, points the main entry's mfNormalVolumeFadeDest at 0 and gives it a negative mfNormalVolumeFadeSpeed. The entry stops its own channel when the multiplier reaches 0, so the entity itself only learns about the end later, in UpdateLogic, when the channel is gone. The flag records that the entity is meant to end, but the places in UpdateLogic that decide what a missing channel means do not consult it. That is the common cause of most of the faults here.

The first fault is the loop with an interval. The comment in FadeOut promises mbStopped only for a continuous sound, and the comment in UpdateLogic says that an interval loop just waits for its next repeat once its channel is deleted. Both describe the code correctly, and together they mean that a fade-out silences one repeat and no more. Take FadeOut(0.25) on a repeat at full volume that is longer than four seconds. After four seconds the channel stops, mbStopped is still false, and a later repeat plays as if nobody had asked for silence.

The second fault is in the range check. Suppose the maximum distance is 10 and the listener moves to a distance of 12 two seconds into the same fade, when the multiplier is 0.5. The squared distance of 144 exceeds 121, so the main channel is stopped and mbOutOfRange becomes true. When the listener comes back, UpdateLogic calls StartPlaying, which clears mbFadingOut along with the other flags, and the loop plays again. With the change, the same step sets mbStopped instead of mbOutOfRange, so there is nothing to resume.

The third fault is a fade-out during the start sound. FadeOut looks up only the eSoundEntityType_Main entry. While the start sound leads in there normally is none, so the else branch sets mbStopped and the start sound's volume is never touched. An entity that stays in the world lets that sound run to its end at full volume. One marked to be removed when over is deleted by the world as soon as it counts as stopped, which probably cuts the start sound off abruptly. Neither result is a fade.

The fourth fault runs the other way. Play goes through StartPlaying, which clears mbFadingOut but leaves the entry as FadeOut set it. One second into a fade at 0.25 the multiplier is 0.75. Under the present lines the destination stays 0 and the speed stays -0.25, so that channel is silent three seconds later although Play was called. Under the new lines the destination becomes 1 and the speed 0.25, so the multiplier is back at 1 after one more second, on the same channel.

The main decision is where to enforce the end of a fade. I could set mbStopped directly in FadeOut, which would cover intervals and range in one stroke. However, the world deletes a stopped entity that is marked to be removed when over, so its sound would be cut at the very moment it should begin to fade. The flag therefore has to wait until the faded sound is really gone, and UpdateLogic is where that is noticed.

So the loop over the three slots tests mbFadingOut before anything else once a channel is missing. If neither the main nor the start slot is held any more, the entity is stopped. Waiting for both slots matters because both can be occupied, and one channel can vanish before the other. Putting this test ahead of mbPrioRemove also means that a leftover mark from an earlier lost voice cannot turn the end of a fade into a retry with mfSleepCount set.

FadeOut itself runs the same settings over the main and the start sound and sets mbStopped at once only if neither has an entry. That keeps today's result for an entity that is between repeats or out of range. The visible difference is that an entity caught in its start sound now reports IsStopped only after that sound has gone, just as one with a main sound already does. IsFadingOut is true in the meantime, and the game's own save code already treats a fading sound as stopped. I leave the stop sound out, because it is already the closing sound of the entity.

For Play, I considered stopping the fading channel and starting a new one. That would be audible as a jump back to the beginning of the sample, and it would ask the handler for another voice. Reversing the entry keeps the playback position and the current level. The absolute value of the running fade speed is the natural rate for the way back, since Play takes no speed of its own. StartPlaying returns right after the reversal, so it does not lay a start sound over a main sound that is still playing.

One edge needs care. Stop on a channel is final, so an entry whose multiplier has already reached 0 cannot be revived by changing its destination. The reversal therefore accepts only an entry with a multiplier above 0. In every other case, including a pointer to a channel that the handler has already deleted, StartPlaying calls StopChannel for that slot. The slot is then empty, and if neither sound was turned back, the normal start follows. Without this, a Play arriving just as the fade finishes would meet an occupied slot with a dead channel behind it.

FadeIn shares StartPlaying, so I check it as well. Its contract is that the main sound rises from 0, and the physics code calls it for its contact and joint sounds. It still sets mfNormalVolumeMul to 0 after StartPlaying and then applies its own destination and speed, so a main sound in mid-fade gets the values it gets today. If only a start sound is fading, StartPlaying turns it back at its own rate and there is no main entry for FadeIn to set. The comment there should mention that case beside the interval loop.

The two fade fields are always written together, and the sign of the speed has to agree with the destination. With FadeIn, FadeOut and the reversal all doing this, a small file-local function for the pair is justified, and a second one holds the rule about which entries can still be turned back. Both work on cSoundEntry, whose fields are public, so the class declaration stays as it is. The list of faded types is also local to the file, which keeps FadeOut and StartPlaying in agreement.

Saved data keeps its layout, because I introduce no new state. The meaning of mbStopped becomes more accurate for an interval loop that has faded out, since the entity really is stopped by then. An entity whose start sound is fading is no longer stopped immediately, but its mbFadingOut is set, as it is for a fading main sound. Loading probably treats the two alike, though that is worth confirming with one save in the middle of a start sound.

Tests should pin down each transition rather than exact audio. An interval loop faded out during a repeat must report IsStopped afterwards and hold no main entry after another interval has passed. A fading loop with a maximum distance of 10 must stay silent after the listener goes to 12 and returns to 9. A fade during the start sound should give that entry a destination of 0 and never lead to a main sound. Finally, Play at a multiplier of 0.75 should keep the same channel and raise it to 1, while Play after the multiplier reaches 0 should obtain a new channel.

@@ -31,6 +31,24 @@
 
 // Seconds to wait before asking again for a voice that a more important sound took.
 static constexpr float kPrioRetryTime = 0.3f;
+
+// The sounds a fade-out takes down. The stop sound is left alone: it already is the entity's end.
+static constexpr eSoundEntityType kFadeOutTypes[] = {eSoundEntityType_Main, eSoundEntityType_Start};
+
+// Moves the entry's volume multiplier towards afDest at afRate per second. The sign of afRate gives
+// the direction and has to agree with afDest.
+static void SetEntryFade(cSoundEntry* apEntry, float afDest, float afRate) {
+  apEntry->mfNormalVolumeFadeDest = afDest;
+  apEntry->mfNormalVolumeFadeSpeed = afRate;
+}
+
+// Lets a fading entry rise again from its current level, as fast as it was falling. False without
+// an entry, and for one that has reached 0: its channel is stopped for good and cannot come back.
+static bool TurnBackFadeOut(cSoundEntry* apEntry) {
+  if (apEntry == nullptr || apEntry->mfNormalVolumeMul <= 0) return false;
+  SetEntryFade(apEntry, 1, std::fabs(apEntry->mfNormalVolumeFadeSpeed));
+  return true;
+}
 
 // One list serves every sound entity. It holds plain pointers and deletes none of them, so a
 // callback must be removed before it is destroyed.
@@ -171,9 +189,25 @@
 // Shared by Play, FadeIn and the return into range in UpdateLogic. The last two pass false, so the
 // main sound begins without the start sound.
 void cSoundEntity::StartPlaying(bool abPlayStart) {
+  const bool bWasFadingOut = mbFadingOut;
   mbStopped = false;
   mbOutOfRange = false;
   mbFadingOut = false;
+
+  if (bWasFadingOut) {
+    // A sound still heard in its fade-out goes on from its current level, with no new start sound
+    // over it. One that has already faded away is forgotten, so that its slot is free for the
+    // normal start below.
+    bool bTurnedBack = false;
+    for (eSoundEntityType type : kFadeOutTypes) {
+      if (TurnBackFadeOut(GetSoundEntry(type))) {
+        bTurnedBack = true;
+      } else {
+        StopChannel(type);
+      }
+    }
+    if (bTurnedBack) return;
+  }
 
   if (abPlayStart && !mbSkipStartEnd && mpData->GetLoop() && !mpData->GetStartSoundName().empty()) {
     PlaySound(mpData->GetStartSoundName(), false, eSoundEntityType_Start);
@@ -225,14 +259,13 @@
   if (mpSoundHandler->GetSilent()) return;
   if (mbLog) Log("Fade in entity start...");
   // The start sound is skipped so that the main channel exists right away and its entry can be
-  // faded. A speed of 0.5 takes the multiplier from 0 to 1 in two seconds. A loop with an interval
-  // has no main channel yet, so no fade is set.
+  // faded. A speed of 0.5 takes the multiplier from 0 to 1 in two seconds. A loop with an interval,
+  // or one whose start sound is still heard, may have no main channel yet; then no fade is set.
   StartPlaying(false);
   cSoundEntry* pEntry = GetSoundEntry(eSoundEntityType_Main);
   if (pEntry) {
     pEntry->mfNormalVolumeMul = 0;
-    pEntry->mfNormalVolumeFadeDest = 1;
-    pEntry->mfNormalVolumeFadeSpeed = std::fabs(afSpeed);
+    SetEntryFade(pEntry, 1, std::fabs(afSpeed));
   }
   if (mbLog) Log("end\n");
 }
@@ -241,16 +274,19 @@
   mbFadingOut = true;
   if (mpSoundHandler->GetSilent()) return;
   if (mbLog) Log("Fade out entity start...");
-  cSoundEntry* pEntry = GetSoundEntry(eSoundEntityType_Main);
-  if (pEntry) {
-    pEntry->mfNormalVolumeFadeDest = 0;
-    // The negative rate lets the entry stop its channel on reaching 0. For a continuous sound,
-    // UpdateLogic then finds the channel gone and sets mbStopped. At a speed of 0.25 a fade from
-    // full volume takes four seconds.
-    pEntry->mfNormalVolumeFadeSpeed = -std::fabs(afSpeed);
-  } else {
-    mbStopped = true;
-  }
+  bool bFading = false;
+  for (eSoundEntityType type : kFadeOutTypes) {
+    cSoundEntry* pEntry = GetSoundEntry(type);
+    if (pEntry == nullptr) continue;
+    // The negative rate lets the entry stop its channel on reaching 0. UpdateLogic then finds the
+    // channel gone and sets mbStopped, whether the entity repeats or not. At a speed of 0.25 a
+    // fade from full volume takes four seconds.
+    SetEntryFade(pEntry, 0, -std::fabs(afSpeed));
+    bFading = true;
+  }
+  // With neither sound heard, for example between two repeats or out of range, the entity ends at
+  // once.
+  if (!bFading) mbStopped = true;
   if (mbLog) Log("end\n");
 }
 
@@ -302,11 +338,15 @@
       if (!pSound->GetPositionRelative()) pSound->SetPosition(GetWorldPosition());
       continue;
     }
-    // The handler has deleted this channel. What follows depends on why: a lost voice leads to a
-    // retry, a normal end may stop the entity, and an interval loop just waits for its next
-    // repeat.
+    // The handler has deleted this channel. What follows depends on why: the end of a fade-out
+    // stops the entity, a lost voice leads to a retry, a normal end may stop the entity, and an
+    // interval loop just waits for its next repeat.
     mvSounds[i] = nullptr;
-    if (i == eSoundEntityType_Main && mbPrioRemove) {
+    if (mbFadingOut) {
+      // Tested first, so that neither a repeat, a retry nor the main sound after a start sound can
+      // follow a fade-out. If both sounds were fading, the later one to go ends the entity.
+      if (!Holds(eSoundEntityType_Main) && !Holds(eSoundEntityType_Start)) mbStopped = true;
+    } else if (i == eSoundEntityType_Main && mbPrioRemove) {
       if (!mbStopped) {
         mbStarted = false;
         mfSleepCount = kPrioRetryTime;
@@ -355,7 +395,13 @@
       // restart it over and over. One-shots are not cut off here.
       if (GetListenerSqrLength() > (fMaxDist + 1) * (fMaxDist + 1)) {
         StopChannel(eSoundEntityType_Main);
-        mbOutOfRange = true;
+        // A sound that was fading out has come to its end here. Marked as out of range it would
+        // start again on the listener's return.
+        if (mbFadingOut) {
+          mbStopped = true;
+        } else {
+          mbOutOfRange = true;
+        }
       }
     }
   }
